An uncompressed BMP sheet that is cut short partway through its pixel rows is never checked for completeness before its dots are read. It can pass as a font whose missing characters are blank. Refuse such a file and say how many bytes are missing, so a damaged file does not silently lose glyphs.

After the size and colour table checks, decode hands the bytes to QImage::fromData and, before it looks at the pixels, rejects only a null image or one with the wrong dimensions. Neither check compares the file's length with what its headers announce. As far as I know, Qt's BMP reader stops at the end of the data and still returns an image of the full size, so a truncated file gets past both. The rows it never reads hold no data from the file. If they come out white, they look just like clear dots.

Take a two-colour sheet at scale 1, 97 x 129 pixels, with its pixels starting at byte 62. Each row takes 16 bytes once padded to 32 bits, so the rows need 2064 bytes and the whole file 2126. Cut to 1000 bytes, it holds only 58 complete rows. Today fromData probably returns a 97 x 129 image and decoding continues. With the length check, the result is NotSheetBitmap with "The file ends 1126 bytes before the end of its pixels". The complete 2126-byte file has nothing missing and goes on as before.

The length has to come from the headers, because the decoded image no longer shows which rows were read. I put the check after the null test, so a file that Qt cannot decode keeps its present message. Rejecting suspiciously blank characters would be wrong, because a font may have clear glyphs. Run-length encoded pictures, compression 1 and 2, have no fixed row length, so the check leaves them alone. The OS/2 header has no compression field and keeps its bit depth at offset 24 instead of 28, so both layouts need handling. The absolute height from headerSize makes top-down pictures work too.

The calculation counts whole padded rows, as the format stores them, so a file that lacks only its last padding byte is also refused. Tests should cut a two-colour and a 24-bit sheet at several lengths, including one byte short, where the detail should say "1 byte". They should also confirm that complete files and files with trailing bytes still decode. I still have to check that the sheets this program writes end with a fully padded row, which they probably do.

@@ -67,6 +67,23 @@
         .arg(messages::count(bitsPerPixel, "bit", "bits"));
 }
 
+// Why the file ends before the last of its pixel rows does, or nothing. Qt's reader stops at the end
+// of the data and still gives a picture of the full size, whose unread rows could pass for clear dots.
+QString pixelsMissing(QByteArrayView bytes, const Size& size) {
+    const bool os2 = littleEndian(bytes, kFileHeaderBytes, 4) == 12;
+    const std::int64_t compression = os2 ? 0 : littleEndian(bytes, 30, 4);
+    if (compression == 1 || compression == 2) // run-length encoded: rows of no fixed length
+        return {};
+    const std::int64_t bitsPerPixel = littleEndian(bytes, os2 ? 24 : 28, 2);
+    const std::int64_t rowBytes = (size.width * bitsPerPixel + 31) / 32 * 4; // padded to 32 bits
+    const std::int64_t pixelOffset = static_cast<std::uint32_t>(littleEndian(bytes, 10, 4));
+    const std::int64_t missing = pixelOffset + rowBytes * size.height - bytes.size();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("The file ends %1 before the end of its pixels")
+        .arg(messages::count(missing, "byte", "bytes"));
+}
+
 ReadResult wrongSize(std::int64_t width, std::int64_t height) {
     return refuse(QStringLiteral("The picture is %1 x %2 pixels, not %3 x %4 times 1 to %5")
                       .arg(width)
@@ -110,6 +127,8 @@
     const QImage decoded = QImage::fromData(bytes, "BMP");
     if (decoded.isNull())
         return refuse(QStringLiteral("The file is not a BMP picture that can be decoded"));
+    if (const QString missing = pixelsMissing(bytes, *size); !missing.isEmpty())
+        return refuse(missing);
     const int s = static_cast<int>(scale);
     if (decoded.width() != kBaseWidth * s || decoded.height() != kBaseHeight * s)
         return wrongSize(decoded.width(), decoded.height());
